The dialog tests only learn whether a dialog closed accepted. A dialog that shows its refusal and then closes, losing what the user typed, passes the same checks as one that stays open.

The company and presenter field cases and the issuer's missing-field cases should require a refused dialog to stay open. A refused company, presenter and issuer should each be shown to be correctable and accepted in the same showing.

Cancelling the three dialogs, by button or by Escape, is untested too. It should close them unaccepted and without a message, whatever the fields hold, and empty the issuer's two account number boxes.

The weak point is the return value of `Ejecuta`. It gives `!abierto && resultado == QDialog::Accepted`, which is a single bool for three different endings: the dialog closed accepted, the dialog closed without being accepted, and the dialog was still open when `rellena` finished. Its own comment admits this, since it says the result is false also when the dialog is still open.

For the user, the last two endings are very different. After a refusal, the dialog should stay on screen so that the wrong field can be fixed. A dialog that shows its message and then closes throws away everything that was typed, and the present helper reports false in both situations.

Take the company case with an empty name and the tax code "B1", where `acepta` is false. If the dialog stays open, `abierto` is true and the helper returns false, which matches. If a future change made the dialog call `reject` after the message, `abierto` would be false and `resultado` would be `QDialog::Rejected`. The helper would still return false, the single message box would still be counted, and the case would pass. With three outcomes, the first situation gives `Cierre::Abierto` and the second gives `Cierre::Cancelado`, and only the first equals what the table expects.

I therefore want the helper to say how the showing ended. `Muestra` does the showing and returns `Aceptado`, `Cancelado` or `Abierto`. It looks at `abierto` before the result code, because a dialog that is still open after the callback has to be ended by the helper itself, so the code that `exec` returns says nothing about what the dialog chose to do.

`Ejecuta` stays as a thin wrapper that compares the outcome with `Cierre::Aceptado`. Many tests only ask whether the dialog was accepted, and for them a bool reads better than an enumerator. Keeping the name and the meaning also means those tests need no rewriting, and their results stay what they are.

A smaller alternative is to write `EXPECT_TRUE(v->isVisible())` inside each callback after the click on OK. That works, but it depends on every author remembering it, and the result that reaches the outer test would remain ambiguous. Another option is a fixture member that remembers whether the last dialog was left open. I prefer a returned value, because a member can be read after the wrong showing when one test runs several dialogs.

In the company and presenter tables the column `acepta` already carries the whole expectation. A true value maps to `Cierre::Aceptado` and a false one to `Cierre::Abierto`, so no row has to change and each row's `porque` still labels the failure. The cases for missing issuer fields are all refusals, so there the expected outcome is simply `Cierre::Abierto`.

Staying open is necessary but not quite enough, because the dialog must also be usable afterwards. For that I want one test per dialog that is refused, corrects only the field at fault and presses OK again. The company test types the name "Nueva" with the tax code "B12345678", which the fixture's user already owns. It then replaces the tax code with "A2". The test must see one message, an accepted close, and `Lee` returning both "Nueva" and "A2", which proves that the untouched name survived the refusal.

The presenter test goes through two refusals in a row. The suffix "1A" is not three digits, so the suffix message comes first. The suffix "000" then collides with the stored CSB19 presenter of the same NIF. Choosing CSB58 resolves the collision without retyping anything, since the order type is part of what makes a presenter unique. The resulting key is "12345678Z000", because the NIF already fills its nine characters.

The issuer test follows the same pattern. It starts without a NIF, so the message names only "Nif". Typing "12345678Z" while the suffix is "001" then hits the issuer that the fixture stores under that presenter, and changing the suffix to "002" frees it. The credit account, typed once at the start with empty control digits, must come out as "21000418450200051332". This shows that two refusals do not disturb the account boxes.

After each refusal these tests assert `v->isVisible() && Activa(v)` before they type again. If the dialog has closed, the callback stops there instead of sending keys to a hidden window. The message count is then asserted before any element of `Vistas` is read, so a missing message gives a clear failure and not an access out of range.

Cancelling is the other ending that the bool hides. The three dialogs declare a cancel button, and as each of them is a `QDialog`, Escape should reject it as well. I want both ways tried on each dialog, with contents that OK would refuse: a company with a taken tax code and no name, a presenter with no name and the suffix "1A", and an issuer with no NIF. The expected outcome is `Cierre::Cancelado` with no message box, because somebody who gives up should not be made to fix the fields first.

The issuer has one more duty here. Its class promises that closing in any way empties the two account number boxes, so the cancel test fills both accounts. It checks that `TXTDigitosCargo` holds "0200051332" before cancelling and then expects `TXTDigitos` and `TXTDigitosCargo` to be empty. Without the check beforehand, boxes that were never filled would satisfy the expectation. I give that issuer well-formed accounts on purpose, so that leaving an account box has nothing to complain about and any message has to come from the cancelling itself.

None of this asks for new behaviour from the dialogs. The one assumption I rely on is that a refusal does not clear the other fields. That is probably so for the company and the presenter, since nothing in their interface speaks of emptying a box on refusal, whereas the issuer's interface does mention emptying when it closes. If one of the dialogs did clear its fields, the correction tests would be the right place to find out.

@@ -51,10 +51,14 @@
         ASSERT_TRUE(org.Carga(usuario));
     }
 
-    // Shows the dialog modally; rellena types into it and presses OK (or Cancel). Returns
-    // whether it closed accepted; false also when it is still open after rellena.
+    // How a showing ended: closed accepted, closed without accepting, or still open after the
+    // callback, as a refusal must leave it.
+    enum class Cierre { Aceptado, Cancelado, Abierto };
+
+    // Shows the dialog modally; rellena types into it and presses OK (or Cancel). Returns how
+    // the showing ended.
     template<class D>
-    bool Ejecuta(D &dialogo, std::function<void(D *)> rellena)
+    Cierre Muestra(D &dialogo, std::function<void(D *)> rellena)
     {
         bool abierto = false, visto = false;
         // The callback is registered before exec because exec blocks until the dialog closes. If
@@ -69,7 +73,18 @@
         const int resultado = dialogo.exec();
         // visto fails the test if the dialog was never shown to the callback.
         EXPECT_TRUE(visto);
-        return !abierto && resultado == QDialog::Accepted;
+        // A dialog left open was ended by this helper, so its result code says nothing about what
+        // the dialog did.
+        if (abierto)
+            return Cierre::Abierto;
+        return resultado == QDialog::Accepted ? Cierre::Aceptado : Cierre::Cancelado;
+    }
+
+    // Muestra for the tests that only ask whether the dialog closed accepted.
+    template<class D>
+    bool Ejecuta(D &dialogo, std::function<void(D *)> rellena)
+    {
+        return Muestra<D>(dialogo, rellena) == Cierre::Aceptado;
     }
 
     bdusuarios::BaseUsuarios bd;
@@ -98,14 +113,14 @@
         // cajas records each message box shown while it lives in Vistas, with its text, icon and
         // title.
         RespondeCajas cajas;
-        const bool aceptada = Ejecuta<TFRMEmpresa>(d, [&](TFRMEmpresa *v) {
+        const Cierre cierre = Muestra<TFRMEmpresa>(d, [&](TFRMEmpresa *v) {
             EXPECT_TRUE(v->TXTNombre->hasFocus()) << "focus on the name";
             EXPECT_EQ(v->Label2->text(), QStringLiteral("Cif :"));
             Teclea(v->TXTNombre, Q(c.nombre));
             Teclea(v->TXTCif, Q(c.cif));
             QTest::mouseClick(v->BTNAceptar, Qt::LeftButton);
         });
-        EXPECT_EQ(aceptada, c.acepta) << c.porque;
+        EXPECT_EQ(cierre, c.acepta ? Cierre::Aceptado : Cierre::Abierto) << c.porque;
         // A refusal shows exactly one box and an acceptance shows none, so indexing Vistas[0]
         // below is safe.
         ASSERT_EQ(cajas.Vistas.size(), c.mensaje ? 1u : 0u) << c.porque;
@@ -215,7 +230,7 @@
         // CSB58 in PresenterPreparation.
         d.PreparaAlta(org, empresa, 0);
         RespondeCajas cajas;
-        const bool aceptado = Ejecuta<TFRMPresentador>(d, [&](TFRMPresentador *v) {
+        const Cierre cierre = Muestra<TFRMPresentador>(d, [&](TFRMPresentador *v) {
             EXPECT_TRUE(v->RBcsb19->isChecked()) << "CSB19 by default";
             EXPECT_EQ(v->windowTitle(), QStringLiteral("A\u00f1adir presentador"));
             Teclea(v->TXTRazon, Q(c.razon));
@@ -225,7 +240,7 @@
                 QTest::mouseClick(v->RBcsb58, Qt::LeftButton, {}, QPoint(8, v->RBcsb58->height() / 2));
             QTest::mouseClick(v->BTNAceptar, Qt::LeftButton);
         });
-        EXPECT_EQ(aceptado, c.acepta) << c.porque;
+        EXPECT_EQ(cierre, c.acepta ? Cierre::Aceptado : Cierre::Abierto) << c.porque;
         ASSERT_EQ(cajas.Vistas.size(), c.mensaje ? 1u : 0u) << c.porque;
         if (c.mensaje) {
             EXPECT_EQ(cajas.Vistas[0].texto, Q(c.mensaje)) << c.porque;
@@ -336,7 +351,7 @@
         TFRMEmisores d;
         d.PreparaAlta(org, presentador);
         RespondeCajas cajas;
-        EXPECT_FALSE(Ejecuta<TFRMEmisores>(d, [&](TFRMEmisores *v) {
+        EXPECT_EQ(Cierre::Abierto, Muestra<TFRMEmisores>(d, [&](TFRMEmisores *v) {
             Rellena(v, c.e);
             QTest::mouseClick(v->BTNAceptar, Qt::LeftButton);
         }));
@@ -500,4 +515,122 @@
     EXPECT_EQ(cajas.Vistas[0].titulo, QStringLiteral("Aviso"));
 }
 
+// After a refusal the user corrects only the field at fault; the rest of what was typed stays.
+TEST_F(Dialogos, ARefusedCompanyIsCorrectedInTheSameShowing)
+{
+    TFRMEmpresa d;
+    d.PreparaAlta(org);
+    RespondeCajas cajas;
+    const Cierre cierre = Muestra<TFRMEmpresa>(d, [](TFRMEmpresa *v) {
+        Teclea(v->TXTNombre, QStringLiteral("Nueva"));
+        Teclea(v->TXTCif, QStringLiteral("B12345678"));
+        QTest::mouseClick(v->BTNAceptar, Qt::LeftButton);
+        ASSERT_TRUE(v->isVisible() && Activa(v)) << "a taken tax code: refused";
+        v->TXTCif->clear();
+        Teclea(v->TXTCif, QStringLiteral("A2"));
+        QTest::mouseClick(v->BTNAceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(cierre, Cierre::Aceptado);
+    EXPECT_EQ(cajas.Vistas.size(), 1u);
+    EXPECT_EQ(d.Lee().Nombre, "Nueva") << "the name survives the refusal";
+    EXPECT_EQ(d.Lee().Cif, "A2");
+}
+
+TEST_F(Dialogos, ARefusedPresenterIsCorrectedInTheSameShowing)
+{
+    TFRMPresentador d;
+    d.PreparaAlta(org, empresa, 0);
+    RespondeCajas cajas;
+    const Cierre cierre = Muestra<TFRMPresentador>(d, [](TFRMPresentador *v) {
+        Teclea(v->TXTRazon, QStringLiteral("P"));
+        Teclea(v->TXTNif, QStringLiteral("12345678Z"));
+        Teclea(v->TXTSufijo, QStringLiteral("1A"));
+        QTest::mouseClick(v->BTNAceptar, Qt::LeftButton);
+        ASSERT_TRUE(v->isVisible() && Activa(v)) << "a letter in the suffix: refused";
+        v->TXTSufijo->clear();
+        Teclea(v->TXTSufijo, QStringLiteral("000"));
+        QTest::mouseClick(v->BTNAceptar, Qt::LeftButton);
+        ASSERT_TRUE(v->isVisible() && Activa(v)) << "the fixture's presenter again: refused";
+        // The other order type makes it another presenter, with nothing retyped.
+        QTest::mouseClick(v->RBcsb58, Qt::LeftButton, {}, QPoint(8, v->RBcsb58->height() / 2));
+        QTest::mouseClick(v->BTNAceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(cierre, Cierre::Aceptado);
+    ASSERT_EQ(cajas.Vistas.size(), 2u);
+    EXPECT_EQ(cajas.Vistas[0].texto, Q(kSufijo));
+    EXPECT_EQ(cajas.Vistas[1].texto,
+              Q("Ya existe otro presentador con estos datos,\n no se puede completar la operaci\xF3n."));
+    EXPECT_EQ(d.Lee().Clave_presentador, "12345678Z000");
+    EXPECT_EQ(d.Lee().Id_orden, "CSB58");
+}
+
+TEST_F(Dialogos, ARefusedIssuerIsCorrectedInTheSameShowing)
+{
+    TFRMEmisores d;
+    d.PreparaAlta(org, presentador);
+    RespondeCajas cajas;
+    const Cierre cierre = Muestra<TFRMEmisores>(d, [](TFRMEmisores *v) {
+        Rellena(v, {.nif = "", .sufijo = "001"});
+        QTest::mouseClick(v->BTNAceptar, Qt::LeftButton);
+        ASSERT_TRUE(v->isVisible() && Activa(v)) << "no NIF: refused";
+        Teclea(v->TXTNif, QStringLiteral("12345678Z"));
+        QTest::mouseClick(v->BTNAceptar, Qt::LeftButton);
+        ASSERT_TRUE(v->isVisible() && Activa(v)) << "the fixture's issuer again: refused";
+        v->TXTSufijo->clear();
+        Teclea(v->TXTSufijo, QStringLiteral("002"));
+        QTest::mouseClick(v->BTNAceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(cierre, Cierre::Aceptado);
+    ASSERT_EQ(cajas.Vistas.size(), 2u);
+    EXPECT_EQ(cajas.Vistas[0].texto, Q("Debe proporcionar o comprobar los datos correspondientes a: Nif"));
+    EXPECT_EQ(cajas.Vistas[1].texto, Q("Ya existe otro emisor con estos datos, \n no se puede completar la operaci\xF3n."));
+    EXPECT_EQ(d.Lee().Id_nif, "12345678Z");
+    EXPECT_EQ(d.Lee().Sufijo, "002");
+    EXPECT_EQ(d.Lee().Cuenta_abono, "21000418450200051332") << "the account survives both refusals";
+}
+
+// Each dialog is cancelled holding data that OK would refuse.
+TEST_F(Dialogos, CancellingClosesWithoutCheckingTheFields)
+{
+    for (const bool escape : {false, true}) {
+        const char *const porque = escape ? "Escape" : "the cancel button";
+        auto cancela = [escape](auto *v) {
+            if (escape)
+                QTest::keyClick(v, Qt::Key_Escape);
+            else
+                QTest::mouseClick(v->BTNCancelar, Qt::LeftButton);
+        };
+        TFRMEmpresa dEmpresa;
+        dEmpresa.PreparaAlta(org);
+        TFRMPresentador dPresentador;
+        dPresentador.PreparaAlta(org, empresa, 0);
+        TFRMEmisores dEmisor;
+        dEmisor.PreparaAlta(org, presentador);
+        RespondeCajas cajas;
+
+        const Cierre cierreEmpresa = Muestra<TFRMEmpresa>(dEmpresa, [&](TFRMEmpresa *v) {
+            Teclea(v->TXTCif, QStringLiteral("B12345678"));
+            cancela(v);
+        });
+        EXPECT_EQ(cierreEmpresa, Cierre::Cancelado) << porque;
+
+        const Cierre cierrePresentador = Muestra<TFRMPresentador>(dPresentador, [&](TFRMPresentador *v) {
+            Teclea(v->TXTSufijo, QStringLiteral("1A"));
+            cancela(v);
+        });
+        EXPECT_EQ(cierrePresentador, Cierre::Cancelado) << porque;
+
+        const Cierre cierreEmisor = Muestra<TFRMEmisores>(dEmisor, [&](TFRMEmisores *v) {
+            Rellena(v, {.nif = "", .bancoC = "2100", .oficinaC = "0418", .cuentaC = "0200051332"});
+            EXPECT_EQ(v->TXTDigitosCargo->text(), QStringLiteral("0200051332")) << porque;
+            cancela(v);
+        });
+        EXPECT_EQ(cierreEmisor, Cierre::Cancelado) << porque;
+        EXPECT_TRUE(dEmisor.TXTDigitos->text().isEmpty()) << porque << ": empties the account boxes too";
+        EXPECT_TRUE(dEmisor.TXTDigitosCargo->text().isEmpty()) << porque;
+
+        EXPECT_TRUE(cajas.Vistas.empty()) << porque;
+    }
+}
+
 } // namespace
